The skin check says nothing when the gadget would get an empty or cut-off skin from a file. A file that is empty or unreadable, one with no tags in it, and one with content after a zero byte, such as a UTF-16 file, raise no problem on that account. An author can take such a file for a clean skin. Please report these cases, with the line where reading ends early.

The checker learns about a skin only through the tag events of `TXmlScanner`. `Run` loads the buffer, calls `Execute`, then `CheckPlaces`, and returns `problems_`. If no tag event is raised, `OnElement` never runs and nothing is reported from the tags. The parser is lenient by design: nothing in a document is an error, and the document ends at its first zero byte. `ReadSkinFile` also returns an empty array for a file it cannot read. So a wrong file passes as silently as a good one, and `PrintSkinCheck` probably returns 0 for it, because the gadget's own loader treats such a file as an empty skin too.

Two examples show the gap. A text file holding only `hello` raises no tag event, so `Run` adds no problem today; it will report, without a line, that the file has no element. A PNG file passed by mistake starts with an eight-byte signature containing two newlines and no `<`, followed by zero bytes and then more data. The document ends after those eight bytes and again nothing is reported. With the new check the problem is on line 3, saying that a zero byte ends the skin there.

I put this in a separate step between `Execute` and `CheckPlaces`, fed by the raw bytes, the parser's document and a flag set in the start-tag handler. `OnEmptyTag` is a copy of `OnStartTag`, and since the flag is captured by reference, both kinds of tag set it. I count any tag, not just known elements, because an unknown name already gets its own message and a second one would be noise. Making the parser strict is the alternative, but the gadget depends on its leniency, and the check should describe what the gadget does with the file. `LineAt` already gives the line for an offset, so passing the document's size yields the place where reading stops.

The cases need an order. An empty array comes first, and its message says "empty or cannot be read", since the two look the same at that point. Next comes a zero byte, which matters only if something other than zero bytes follows it; trailing padding loses nothing and stays unreported. The missing-element message comes last, so a truncated file gets one explanation from this step rather than two. A byte order mark of either endianness adds a hint about UTF-16, the likeliest way for an author to end up here. A little-endian file may also raise a message for a broken tag before the cut, which is harmless.

Tests should pin down an empty file, a file without tags, a skin with a zero byte between two elements (reported on the right line, with the first element still checked), a big-endian UTF-16 file with its hint, and a good skin with trailing zero bytes that gains no problem. An ordinary skin has a tag and no zero byte, so it gains no message from this step.

@@ -76,7 +76,9 @@
     }
     TXmlScanner scanner;
     scanner.SetNormalize(true);
-    scanner.OnStartTag = [this](TXmlScanner& sender, const std::string& name, const TAttrList& attributes) {
+    bool anyTag = false;
+    scanner.OnStartTag = [this, &anyTag](TXmlScanner& sender, const std::string& name, const TAttrList& attributes) {
+      anyTag = true;
       const TXmlParser& parser = sender.XmlParser();
       OnElement(name, attributes, LineAt(parser.Document(), parser.CurStart()));
     };
@@ -86,11 +88,29 @@
     };
     scanner.LoadFromBuffer(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     scanner.Execute();
+    CheckExtent(text, scanner.XmlParser().Document(), anyTag);
     CheckPlaces();
     return problems_;
   }
 
  private:
+  // What the gadget takes without a word and shows as an empty or a cut-off
+  // skin: a file with nothing in it, one without any element, and one with
+  // more after a zero byte, where the document ends.
+  void CheckExtent(const QByteArray& text, std::string_view document, bool anyTag) {
+    if (text.isEmpty()) return Report(0, "the file is empty or cannot be read");
+    // Zero bytes at the very end cut nothing off.
+    const auto zero = std::find(text.begin(), text.end(), '\0');
+    const auto lost = std::find_if(zero, text.end(), [](char c) { return c != '\0'; });
+    if (lost != text.end()) {
+      const bool utf16 = text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+      return Report(LineAt(document, document.size()),
+                    std::string("a zero byte ends the skin here: what follows it is not read") +
+                        (utf16 ? " (the file seems to be saved as UTF-16)" : ""));
+    }
+    if (!anyTag) Report(0, "the file has no element: it is not a skin");
+  }
+
   // Lines are counted from the last position asked for: elements come in
   // document order, so the whole count stays linear in the file's size.
   int LineAt(std::string_view document, std::size_t offset) {
